The store benchmarks time loading, saving and merging a 10,000-task file, but not what happens when another program may have changed content.txt. Nothing shows what the check of the file on disk costs, either when it is untouched or when only its metadata differ, and the merge is timed only between tables already in memory. Please measure the check in both cases, with figures that separate asking the system, reading and hashing. Also measure the whole path from finding another version on disk to having it merged. A run whose result is wrong must report an error, and existing benchmarks keep their names and meaning.

The opening comment describes loading and saving, each beside its floor, and the registrations add the merge to that. All of these assume that it is already known which version of content.txt is on disk. The step before them, comparing the file with the stamp of the version last loaded or saved, has no figure at all. That step is CheckFile, and it probably runs far more often than any load or save, so it is an odd one to leave out.

CheckFile has two very different costs. When size, modification time, device and inode all match the known stamp, it needs only the metadata. When any of them differs, it reads the whole file and hashes it, and only then can it say that the bytes are the same. A single number would hide this, so I want one benchmark for the untouched file and one for the touched file.

Each needs something to be compared with, because that is how this file presents its numbers. For the untouched case the floor is StatStamp alone, which asks the system for the metadata and does nothing more. For the touched case there are two shares, the read and the hash, so I time ReadWholeFile alone and HashBytes alone. The existing load floor does not serve here, because by the opening comment it also splits the file into lines, which the check has no reason to do.

The known stamp needs care. It is tempting to take it once, when the data set is made, and keep it. But a save replaces content.txt through a rename, so after the save benchmark has run the file has a new inode and a new modification time. A stamp kept from the start would then turn the untouched case silently into the touched one, depending on the order of the benchmarks. I therefore take the stamp afresh whenever a benchmark function starts, outside its loop.

StatStamp leaves the hash out, so the helper fills it in with HashBytes over the fixture's bytes. Without it the untouched case would still pass, since only the metadata count there. The touched case would compare the real hash with zero and would almost certainly call the file another version. The helper thus has to deliver a complete stamp, such as the program itself would hold after a load.

For the touched case I could set the file's modification time, but that brings in another system call and leaves the file altered for later benchmarks. It is simpler to alter the known stamp. If the file's mtimeNs is 1000, the known stamp says 999: SameMetadata is false, so the file is read and hashed, while size and hash still agree and SameContent is true. With the unaltered value of 1000 on both sides, the metadata match and nothing is read. In both cases the expected answer is that changed is false.

Since both cases expect the same answer, they can share one timing function that takes the stamp as an argument. It remembers whether every check said "unchanged" and calls SkipWithError after the loop if one did not. This matters because a check that wrongly reports a change also hands back the file's bytes and would produce a plausible but meaningless time. The touched benchmark also reports bytes processed, so that it can be read against the read and the hash; the untouched one must not, as it handles no bytes.

The merge is the other half of the gap. The benchmark today starts from two tables in memory and stops after ApplyMerge. What a user waits for when another program has written the file is longer: the check finds the new version, its bytes are loaded into a table, and only then can the merge be planned and applied. Adding up separate figures gives an estimate, but the check already holds the bytes in its read member, and LoadDataRead takes exactly that, so the sum would count the read twice unless someone corrected it by hand.

So I add one benchmark for the whole path. It writes the other side's table with WriteSaveFiles into a subfolder of its own, so that content.txt in the main folder stays as the other benchmarks expect it. The known stamp is that of the main file, while the file being checked is the one in the subfolder. The inode already differs, so the file is read; the bytes differ as well, so changed is true and the read carries them. If the write fails, the benchmark reports that and returns before the loop starts.

The base of this merge should be MakeSavedMergeBase rather than the one made directly from the table. The other side now comes back from a file, and the file keeps a tick's date only to the hour and a line break in a text as a blank. A base taken from the table as it stands could therefore see differences that nobody made. With this data set the two bases probably agree, but the saved one is correct by definition for a version read from disk.

I have to decide what counts as part of the wait. The copy of this side's table is only there because each iteration needs an unmerged one, so making it stays outside the timing, and so does freeing both tables. The table for the version from disk is different: it is needed for every such merge, and no earlier table is there to be reused. I leave its creation inside the timed part and say so in the comment, so that nobody compares the figure with the plain load without knowing this.

The result has to be checked as well. The existing merge benchmark reports an error when the plan is renumbered, when it has no conflicts, or when no task was moved. The new one should demand the same, so I put that condition into a small function in its positive form and use it in both. For a plan that is not renumbered, with one conflict and an empty movedTo, the present condition is true and the error is reported; the new function returns false, its negation is true, and the same error follows. With one id in movedTo, neither form reports anything.

The new benchmark adds its own conditions on top: every check must have said "changed", every load must have read the file, and no record may have been cut short. If the check wrongly called the file unchanged, the read would probably be empty and the merge would run against an empty table. The check's flag catches that even if the merge result happens to look acceptable. These tests come down to a few comparisons per iteration, which is nothing beside reading a file of about 4 MB.

For the units, the stat-only and untouched cases go in microseconds, since they should be far below a millisecond, and everything that handles the whole file goes in milliseconds. The existing registrations keep their names, so a filter or a comparison of older results goes on working, although a filter on the merge prefix now picks up one more entry. The opening comment has to mention the check and the merge too, because it would otherwise describe only part of what is measured. There is no separate test to write: the error reports after the loops are what pins the expected answers down.

@@ -1,7 +1,8 @@
 // Loading and saving a full data file (10,000 tasks, about 4 MB), each beside
 // its floor: reading the file and splitting it into lines, and writing the
 // same bytes twice, syncing them and renaming, as a save that survives a
-// crash must.
+// crash must. Then the check whether another program changed the file, and
+// the merge of two versions, in memory and from the disk on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "store/datafile.h"
 #include "store/filebytes.h"
+#include "store/filestamp.h"
 #include "store/linereader.h"
 #include "store/merge.h"
 #include "support/core/fakes.h"
@@ -124,6 +126,55 @@
   TimeLoads(state, [](TaskTable& table) { return LoadDataBytes(table, Data().bytes()); });
 }
 
+// The stamp that the program would hold of content.txt as it stands. Taken
+// anew by each benchmark, since every save puts a new file in its place.
+FileStamp KnownStamp() {
+  FileStamp stamp = StatStamp(Data().folder() / kContentFile);
+  stamp.hash = HashBytes(Data().bytes());
+  return stamp;
+}
+
+// Asking the system about the file: what any check costs at the least.
+void CheckFloor(benchmark::State& state) {
+  const auto file = Data().folder() / kContentFile;
+  for (auto _ : state) benchmark::DoNotOptimize(StatStamp(file));
+}
+
+// Times the check of content.txt against `known`, a stamp of the same bytes
+// whatever its metadata say.
+void TimeChecks(benchmark::State& state, const FileStamp& known) {
+  const auto file = Data().folder() / kContentFile;
+  bool same = true;
+  for (auto _ : state) {
+    const DiskCheck check = CheckFile(file, known);
+    same = same && !check.changed;
+  }
+  if (!same) state.SkipWithError("the same bytes were taken for another version");
+}
+
+void CheckUntouched(benchmark::State& state) { TimeChecks(state, KnownStamp()); }
+
+// Other metadata, the same bytes: the file must be read and hashed to tell.
+void CheckTouched(benchmark::State& state) {
+  FileStamp known = KnownStamp();
+  --known.mtimeNs;
+  TimeChecks(state, known);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().bytes().size()));
+}
+
+// The two shares of a touched file's check: its read and its hash.
+void CheckReadOnly(benchmark::State& state) {
+  const auto file = Data().folder() / kContentFile;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(file));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().bytes().size()));
+}
+
+void CheckHashOnly(benchmark::State& state) {
+  const std::string& bytes = Data().bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(HashBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Writes `bytes` to `file` from its start and waits until the disk has them.
 bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -198,6 +249,12 @@
   return sides;
 }
 
+// True when a merge of the two sides went as it must: by id, with conflicts,
+// and with a task of theirs given another id.
+bool MergedAsMade(const MergePlan& plan, const MergeOutcome& outcome) {
+  return !plan.renumbered && !plan.conflicts.empty() && !outcome.movedTo.empty();
+}
+
 void Merge(benchmark::State& state) {
   const MergeSides sides = DayApart();
   const MergeBase shared = MakeMergeBase(Data().table());
@@ -213,8 +270,7 @@
     merged.reset();
     state.ResumeTiming();
   }
-  if (plan.renumbered || plan.conflicts.empty() || outcome.movedTo.empty())
-    state.SkipWithError("the merge went wrong");
+  if (!MergedAsMade(plan, outcome)) state.SkipWithError("the merge went wrong");
 }
 
 // A re-count on one side: every task is looked for at another id.
@@ -235,7 +291,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeSavedMergeBase(Data().table()));
 }
 
+// The whole wait when another program has written its version: the check
+// finds it, its bytes fill a new table, and that is merged into this copy.
+// Making the new table is timed too, as each such merge needs one.
+void MergeFromDisk(benchmark::State& state) {
+  const MergeSides sides = DayApart();
+  const auto folder = Data().folder().path() / "theirs";
+  std::filesystem::create_directories(folder);
+  if (!WriteSaveFiles(MakeSaveBytes(*sides.theirs, {}), folder).Saved()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const auto file = folder / kContentFile;
+  const FileStamp known = KnownStamp();
+  const MergeBase shared = MakeSavedMergeBase(Data().table());
+  MergePlan plan;
+  MergeOutcome outcome;
+  bool clean = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto merged = std::make_unique<TaskTable>(*sides.mine);
+    state.ResumeTiming();
+    const DiskCheck check = CheckFile(file, known);
+    auto theirs = MakeTaskTable();
+    const LoadResult result = LoadDataRead(*theirs, check.read);
+    clean = clean && check.changed && result.Read() && result.cutShortTasks.empty();
+    plan = PlanMerge(shared, *merged, *theirs);
+    outcome = ApplyMerge(*merged, shared, *theirs, plan, MergeChoice::KeepBoth);
+    state.PauseTiming();
+    merged.reset();
+    theirs.reset();
+    state.ResumeTiming();
+  }
+  if (!clean || !MergedAsMade(plan, outcome))
+    state.SkipWithError("the version on disk was not merged");
+}
+
 BENCHMARK(MergeBaseDigest)->Name("Merge/base-10000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MergeFromDisk)
+    ->Name("Merge/10000-from-disk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Merge)->Name("Merge/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergePlanRecounted)
     ->Name("Merge/10000-plan-recounted")
@@ -244,6 +340,11 @@
 BENCHMARK(LoadFloor)->Name("Load/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load)->Name("Load")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadParseOnly)->Name("Load/parse-only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckFloor)->Name("Check/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CheckUntouched)->Name("Check/untouched")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CheckTouched)->Name("Check/touched")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckReadOnly)->Name("Check/read-only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckHashOnly)->Name("Check/hash-only")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteOneFile)->Name("WriteOneFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFloor)->Name("Save/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Name("Save")->Unit(benchmark::kMillisecond)->UseRealTime();
